The astronomy command tests are hard to diagnose and lopsided. The wrong-value and missing-file cases, and the usage cases, sit behind an assertion on a successful sight, so they do not run when that sight fails. A failed case prints just "--object" or "--file", which does not tell two of the cases apart. Please make these error cases run on their own and have failures in case tables identify the case. Also cover a sight with a missing almanac file, polar day and night at 70 south, and a latitude below -90, keeping every existing check.

The almanac test does two jobs. It follows a chain in which a sight is reduced from `sky.dat`, and then it carries on into commands that have nothing to do with that file. The unknown object, the 91 degree sextant altitude, `missing.dat` and the two usage errors all come after `ASSERT_EQ(r.status, 0)` on the Sirius sight. If that sight ever returns a non-zero status, the assertion ends the test, and none of the error cases run. One fault then hides the state of several unrelated behaviours.

The second problem is the failure message. The loop streams `bad[1]`, which is the first argument after the command name. For the Vulcan case and for the 91 degree case, `bad[1]` is `--object` in both, so a wrong status does not say which of them is at fault. For the missing almanac it is `--file`. The check that standard output is empty has no message at all, and the program's error text is not printed either.

I split the error cases into tests of their own rather than turning the earlier assertion into an expectation. The assertion is right for a chain: looking for `hc` in the output of a failed command only adds noise. What is wrong is that independent cases share its fate. The value and file errors need only a scratch folder for the path of a file that does not exist, and the same holds for the `almanac-build` call without an epoch, so each new test makes its own `CScratchDir`.

For the messages I add a small helper, `CommandLine`, which joins the arguments after the word `keelmark`. For the altitude case, the present message is `--object`, while the new one is `keelmark sight --object Sun --at 2027-01-10T03:00:00Z --lat 0 --lon 0 --sextant 91`, followed by the error text when the status is wrong. I considered giving each case a hand-written label, but a label can drift away from its arguments, and the argument list already says everything. The helper does no quoting. That is acceptable because `RunProgram` takes an argument list without a shell, so the joined text is only for reading.

The missing-file check covers `almanac` but not `sight`, although `sight` takes `--file` too. I add the Sirius sight with the same values that succeed in the chain and change only the file to `missing.dat`. The file is then the one thing that can make it fail, and the case expects status 1 and empty output like its neighbours.

The polar checks look at 70 north alone. There, June must give `"rise": "always above"` and December must give `"rise": 99,`. A program that dropped the sign of the latitude would still satisfy both. At 70 south the seasons change places: in June the Sun stays below the horizon, and in December it stays above. With the sign lost, `--lat -70` in June would report `always above` where the new case wants `99,`, so the mirrored pair catches that fault. The expected texts are the two that the program already prints for the north, so I assume nothing new about the format.

I put the four polar cases in one table of latitude, date and expected text, because they differ in nothing else. The comma after 99 stays, since without it a longer number beginning with 99 would pass. At present these commands have no status check, and a failure prints only standard output, which may well be empty if the command is refused. The table therefore expects status 0 as well and shows the error text when that fails. These commands print a proper result, so success is the status that fits.

The latitude range is tested only from above, with 95. The message names the range as -90 to 90, so -95 must be refused as well, with `keelmark: --lat -95 is out of range (-90 to 90)` and a newline. A check that compared only against the upper limit would pass today and fail with the second value. A negative number after an option is already accepted as a value, as `--lon` with `-20` in the sight shows. I leave out exactly 90 and -90, because nothing here says what the times at a pole should look like.

Inside the loops I use expectations rather than assertions, so one bad case does not stop the ones after it. Each result becomes a local constant in its loop, which means no check can read the output of an earlier command by mistake. The transit check keeps its test and its text, and the two usage checks keep theirs under a new test name. Nothing that is verified today is dropped or loosened.

@@ -17,6 +17,12 @@
 // Matching fragments rather than whole outputs keeps each check independent of the fields around
 // it.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The command as it would be typed, so that a failed case in a table names itself.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "keelmark";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 } // namespace
 
 // The steps run in order because the almanac and sight commands both read the sky.dat file the
@@ -47,7 +53,11 @@
                   "--sextant", "20", "--eye", "16", "--file", dir / "sky.dat"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"hc\": ") && Has(r.out, "\"azimuth\": ") && Has(r.out, "\"intercept\": ")) << r.out;
+}
 
+// None of these cases needs a built almanac, so they stay apart from the steps that do.
+TEST(CliAstro, ValueAndFileErrorsExitWithOne) {
+    CScratchDir dir;
     // Each case must fail with status 1 and write nothing to standard output: an unknown object
     // name, a sextant altitude of 91 (above 90), and an almanac file that does not exist.
     for (const std::vector<std::string>& bad :
@@ -55,11 +65,18 @@
                                                 "0", "--lon", "0", "--sextant", "1"},
                                                {"sight", "--object", "Sun", "--at", "2027-01-10T03:00:00Z", "--lat",
                                                 "0", "--lon", "0", "--sextant", "91"},
-                                               {"almanac", "--file", dir / "missing.dat"}}) {
-        r = Keelmark(bad);
-        EXPECT_EQ(r.status, 1) << bad[1];
-        EXPECT_EQ(r.out, "");
+                                               {"almanac", "--file", dir / "missing.dat"},
+                                               {"sight", "--object", "Sirius", "--at", "2027-01-10T03:00:00Z", "--lat",
+                                                "50", "--lon", "-20", "--sextant", "20", "--eye", "16", "--file",
+                                                dir / "missing.dat"}}) {
+        const ProgramResult r = Keelmark(bad);
+        EXPECT_EQ(r.status, 1) << CommandLine(bad) << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << CommandLine(bad);
     }
+}
+
+TEST(CliAstro, MissingOptionsExitWithTwo) {
+    CScratchDir dir;
     // Without --at, --lon and --sextant this is a usage error (2), unlike the value errors above.
     EXPECT_EQ(Keelmark({"sight", "--object", "Sun", "--lat", "0"}).status, 2);
     // almanac-build without --epoch is also a usage error.
@@ -71,16 +88,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A prefix of 12.1 accepts any transit from 12.10 to 12.19 hours.
     EXPECT_TRUE(Has(r.out, "\"transit\": 12.1")) << r.out;
-    // Midsummer at 70 N: the Sun never sets, said apart from the 99 of a Sun that never rises.
-    r = Keelmark({"times", "--lat", "70", "--lon", "0", "--at", "2026-06-21T12:00:00Z"});
-    // The never-setting case is a text value in place of a number.
-    EXPECT_TRUE(Has(r.out, "\"rise\": \"always above\"")) << r.out;
-    r = Keelmark({"times", "--lat", "70", "--lon", "0", "--at", "2026-12-21T12:00:00Z"});
-    // The trailing comma pins the value to exactly 99, not a longer number beginning with 99.
-    EXPECT_TRUE(Has(r.out, "\"rise\": 99,")) << r.out;
-    r = Keelmark({"times", "--lat", "95", "--lon", "0", "--at", "2026-12-21T12:00:00Z"});
+}
+
+// Both hemispheres, so that a lost sign on the latitude cannot pass.
+TEST(CliAstro, PolarDayAndPolarNight) {
+    struct Case { std::string lat, at, rise; };
+    // A Sun that never sets is a text value in place of a number, said apart from the 99 of a Sun
+    // that never rises. The trailing comma pins that value to exactly 99, not a longer number
+    // beginning with 99.
+    for (const Case& c : {Case{"70", "2026-06-21T12:00:00Z", "\"rise\": \"always above\""},
+                          Case{"70", "2026-12-21T12:00:00Z", "\"rise\": 99,"},
+                          Case{"-70", "2026-06-21T12:00:00Z", "\"rise\": 99,"},
+                          Case{"-70", "2026-12-21T12:00:00Z", "\"rise\": \"always above\""}}) {
+        const std::vector<std::string> args = {"times", "--lat", c.lat, "--lon", "0", "--at", c.at};
+        const ProgramResult r = Keelmark(args);
+        EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
+        EXPECT_TRUE(Has(r.out, c.rise)) << CommandLine(args) << "\n" << r.out;
+    }
+}
+
+TEST(CliAstro, TimesRefusesALatitudeOutOfRange) {
     // A latitude out of range fails as a value error (1), not as usage (2), and the message quotes
     // the option, the value and the range.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "keelmark: --lat 95 is out of range (-90 to 90)\n");
+    for (const char* lat : {"95", "-95"}) {
+        const ProgramResult r = Keelmark({"times", "--lat", lat, "--lon", "0", "--at", "2026-12-21T12:00:00Z"});
+        EXPECT_EQ(r.status, 1) << lat;
+        EXPECT_EQ(r.err, std::string("keelmark: --lat ") + lat + " is out of range (-90 to 90)\n");
+    }
 }
